Clicking the clock line can open another desktop's date-and-time settings. XDG_CURRENT_DESKTOP lists its names in order of preference, but we only check whether a name occurs, so a "MATE:GNOME" session gets GNOME's settings first. A session that calls itself "Cinnamon" is not recognised, because we only know "X-Cinnamon". Budgie and Unity have settings programs of their own that we never try.

Please make the order of the names count, treat a name with and without its "X-" prefix as the same desktop, and cover Budgie and Unity. Sessions that name only GNOME or KDE should still start with the same program as today.

DateTimeSettingsPrograms builds a fixed table of candidates and then moves those of the running desktop to the front. The move is a std::stable_partition whose predicate asks whether the entry's desktop occurs anywhere in XDG_CURRENT_DESKTOP, ignoring case. That gives a yes or no for each entry, so two entries that both match keep the order of the table, whatever order the session put its names in. OpenDateTimeSettings stops at the first program that starts, so the front of this list decides what the user sees.

The variable is more than a set of names. By the freedesktop convention it is an ordered list, with the most specific name first and the desktop it builds on after it. Take "MATE:GNOME". Under the present predicate both gnome-control-center and mate-time-admin match, and gnome-control-center stays first because it is written first in the table. If both are installed, a MATE user gets the GNOME settings. What I want is a rank instead of a yes or no: MATE has rank 0, GNOME has rank 1 and all other entries have rank 2, which puts mate-time-admin first and gnome-control-center second.

Spelling is the second cause. The table knows "X-Cinnamon", and the lookup compares whole names, so a session that announces plain "Cinnamon" matches nothing and the list stays as written, again with gnome-control-center first. The "X-" only marks a name as unregistered, so I compare names in lower case and without that prefix on both sides. Both "X-Cinnamon" and "Cinnamon" then become "cinnamon", and cinnamon-settings leads in either case. A second table row for the other spelling would also work, but it would start the same program twice when it fails, and the next desktop with two spellings would need the same trick. The desktop field of the returned entries keeps its written form, because only the comparison uses the plain name.

Budgie and Unity need rows of their own, budgie-control-center and unity-control-center, each with the datetime panel as its argument. The Budgie row depends on the ranking: a Budgie session typically announces "Budgie:GNOME", and with the partition alone the new row would still come after gnome-control-center. I place both rows after cinnamon-settings. The present entries keep their order relative to one another in the table, but on a session that matches neither name, nor MATE or LXQt, the two new programs are tried before mate-time-admin and the entries after it. That matters only where one of them is installed and everything earlier has failed to start.

For the ordering itself, std::stable_sort by rank is the direct replacement for the partition. Stability is still essential: the four KDE entries share one rank, and systemsettings has to stay ahead of kcmshell6 and the older pair. Running one partition per name, from the last name to the first, would give the same result but would be harder to read. The rank is recomputed in each comparison, which is negligible for a dozen entries.

A few edges need care. With the variable unset the list of names is empty, every entry gets rank 0 and nothing moves. A name such as "ubuntu" that no entry has simply uses up a position, so "ubuntu:GNOME" still puts gnome-control-center first. The time-admin entry has an empty desktop name, and a stray "X-" in the variable would also become empty once its prefix is gone, so the rank function treats an empty desktop as never running instead of looking it up.

The existing tests expect gnome-control-center or systemsettings at the front, and both still hold for sessions that name GNOME or KDE. New cases should pin down that "MATE:GNOME" yields mate-time-admin and then gnome-control-center, that "Budgie:GNOME" starts with budgie-control-center, that "Cinnamon" and "X-Cinnamon" give the same list, and that "KDE" keeps its four entries in their written order.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's commands: opening the desktop's date-and-time settings, opening the two
- * linked pages, and ending the program after a question. The settings command works through an
- * ordered list of candidates, and the page commands take their addresses from CurrentLinks.
+ * linked pages, and ending the program after a question. The settings command works through a list
+ * of candidates, ordered by the names the running desktop goes by, and the page commands take their
+ * addresses from CurrentLinks.
  */
 #include "shell/Commands.h"
 
@@ -15,6 +16,34 @@
 
 namespace calvox::shell {
 
+namespace {
+
+// A desktop's name as it is compared: in lower case and without the "X-" of an unregistered
+// name, so that "X-Cinnamon" and "Cinnamon" are the same desktop.
+QString PlainDesktopName(const QString& name) {
+  const QString lower = name.toLower();
+  return lower.startsWith(QStringLiteral("x-")) ? lower.mid(2) : lower;
+}
+
+// The plain names of the running desktop in the session's order of preference.
+// XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
+QStringList RunningDesktops() {
+  const QStringList listed = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& name : listed) names.append(PlainDesktopName(name));
+  return names;
+}
+
+// The position of the program's desktop among the running names. A program whose desktop is not
+// running, or that belongs to none, ranks after all of them.
+qsizetype DesktopRank(const SettingsProgram& p, const QStringList& running) {
+  if (p.desktop.isEmpty()) return running.size();
+  const qsizetype position = running.indexOf(PlainDesktopName(p.desktop));
+  return position < 0 ? running.size() : position;
+}
+
+}  // namespace
+
 std::vector<SettingsProgram> DateTimeSettingsPrograms() {
   std::vector<SettingsProgram> programs = {
       {QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}, QStringLiteral("GNOME")},
@@ -24,18 +53,19 @@
       {QStringLiteral("kcmshell5"), {QStringLiteral("clock")}, QStringLiteral("KDE")},
       {QStringLiteral("xfce4-datetime-settings"), {}, QStringLiteral("XFCE")},
       {QStringLiteral("cinnamon-settings"), {QStringLiteral("calendar")}, QStringLiteral("X-Cinnamon")},
+      {QStringLiteral("budgie-control-center"), {QStringLiteral("datetime")}, QStringLiteral("Budgie")},
+      {QStringLiteral("unity-control-center"), {QStringLiteral("datetime")}, QStringLiteral("Unity")},
       {QStringLiteral("mate-time-admin"), {}, QStringLiteral("MATE")},
       {QStringLiteral("lxqt-config-datetime"), {}, QStringLiteral("LXQt")},
       {QStringLiteral("time-admin"), {}, QString()},
   };
-  // XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
-  const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  // The partition has to be stable to keep the listed order within both groups. With "KDE"
-  // running, its four entries move ahead of GNOME, systemsettings still first; with the variable
-  // unset nothing matches and the order stays as written. The entry with an empty desktop name
-  // never moves forward.
-  std::stable_partition(programs.begin(), programs.end(), [&running](const SettingsProgram& p) {
-    return !p.desktop.isEmpty() && running.contains(p.desktop, Qt::CaseInsensitive);
+  const QStringList running = RunningDesktops();
+  // The sort has to be stable to keep the listed order within each rank. With "KDE" running, its
+  // four entries move ahead of GNOME, systemsettings still first; with "Budgie:GNOME" Budgie's
+  // entry comes first and GNOME's second; with the variable unset all rank alike and the order
+  // stays as written.
+  std::stable_sort(programs.begin(), programs.end(), [&running](const SettingsProgram& a, const SettingsProgram& b) {
+    return DesktopRank(a, running) < DesktopRank(b, running);
   });
   return programs;
 }
